Every bar style sample in the gallery, and the bar sample stacked to 100 %, is drawn only in 3D. Someone who wants flat bars cannot see what a pyramid, arrow or gradient bar looks like in 2D, nor compare the two views on the same data.

Please give each of these eight samples a 2D counterpart with the same data and colours, under the same name but ending in `-2d` instead of `-3d`, for example `series-bar-pyramid-2d`. The existing samples must keep their names, titles, relative order and look. Writing the whole gallery will then produce eight more pictures.

The sample table ties eight bar pictures to 3D by name: `series-bar-100-3d` and one entry for each of the seven styles, from `series-bar-rectangle-3d` to `series-bar-gradient-3d`. No entry shows any of them flat. The functions behind them are fixed in the same way: `BarStacked100` calls `Chart.SetView3D(true)` outright, and so does `BarStyle3D`, which all seven style functions share. A reader who plans a 2D chart therefore has no picture to choose a bar style from.

The table is the right place to offer the flat pictures. `Samples()` and `FindSample` are how the commands, the screenshots and the tests reach a sample, and the header says that a new sample is one more entry in the table. So I need eight entries with eight chart functions behind them, and neither the `TSample` structure nor any signature in the header has to change.

The data and colours must be identical in both views, or the comparison loses its point. For that reason I do not want flat copies of the two function bodies, because two copies of the vote counts or of the Plan and Actual values could drift apart. Instead, each body takes a `bool In3D` and passes it to `SetView3D`. `BarStacked100` gains the parameter under its present name. `BarStyle3D` becomes `BarStyleSample`, since a name ending in 3D would be false for half of its calls.

A smaller change would be to let the flat functions call the 3D ones and then switch the view off. That goes wrong in the title, because `BarStyle3D` builds it as "Bar style " + `Name` + " in 3D", so a flat picture would carry a caption that contradicts it. The depth set by `SetChart3DPercent(20)` would also stay behind on a chart that has no use for it. With the switch inside the body, both follow from one argument.

A chart function in the table is a plain pointer that receives the chart and nothing else, so the other arguments have to be fixed in small functions. The file already does this for the styles, and I carry on in the same form: `BarRectangle2D` beside `BarRectangle3D`, and so on for the seven styles, plus `BarStacked100In2D` and `BarStacked100In3D`. A template over the style and the view would save some lines, but the table would then hold template arguments where it now holds readable names, and the display name of the style would still need a place.

Take the pyramid style as an example. Today `FindSample("series-bar-pyramid-2d")` returns nullptr, as no entry has that name. Afterwards it returns an entry whose function is `BarPyramid2D`, which calls `BarStyleSample(Chart, false, bsPyramid, "pyramid")`. The chart gets `SetView3D(false)`, keeps the depth it came with, and is titled "Bar style pyramid in 2D".

The existing entry `series-bar-pyramid-3d` must give the same picture as now. `BarPyramid3D` passes `true`, so the body calls `SetView3D(true)` and `SetChart3DPercent(20)`, and the title is still "Bar style pyramid in 3D". The background and the wall colours are set by the same calls in the same order. The 100 % sample behaves likewise: `BarStacked100In3D` passes `true`, and the rest of that body does not look at the switch. Its title, "Votes per district, stacked to 100 %", names no view, so it fits both pictures as it stands.

I set the depth only when `In3D` is true, because it has no meaning in a flat chart and leaving it alone keeps the flat samples free of a stray setting. The wall colours, by contrast, are set in both views. They probably show little or not at all in 2D, and a condition around them would add noise without a benefit. Calling `SetView3D(false)` repeats the state in which the header says a chart arrives, but `BarSide` does the same at its start, and it makes the intended view explicit.

Some styles lose much of their character when drawn flat. A cylinder in 2D probably looks close to a rectangle. I still include it, because someone choosing a style wants to see exactly that, and because a set with a hole would raise the question of why one style is missing. The titles name the style, so two similar pictures can still be told apart.

For the order, I put `series-bar-100-2d` directly before its 3D partner and the seven flat styles as a group before the 3D styles. The existing entries keep their order relative to each other, so a listing only gains rows. The names follow the present ones with the ending changed, which lets a user guess the partner of any of these samples. The command that writes the samples will produce eight more files, which is the purpose of the change.

Several comments become false with this and have to move along. The section heading says "every style in 3D", the comment above the shared style function speaks of one 3D sample per style, and the one above the small functions says that each fixes "the other two" arguments, which will be three. I reword each of them, and I add a short comment to `BarStacked100` on why one body serves both views.

The tests that loop over `Samples()` will build and write the new entries without being touched. A dedicated test should look up each of the eight `-3d` bar names and its `-2d` partner, build both, and check that `View3D` is off in one and on in the other while the points of the series are equal. It should also pin the two pyramid titles, since a wrong caption is the likeliest slip. Whether some other test or document fixes the number of samples still has to be checked.

@@ -502,7 +502,7 @@
   Chart.LeftAxis()->Title()->SetCaption("Percent");
 }
 
-// ---- bar series: vertical and horizontal, side by side, stacked, to 100 %, every style in 3D ---------
+// ---- bar series: vertical and horizontal, side by side, stacked, to 100 %, every style in 2D and 3D --
 
 void BarSide(TChart& Chart) {
   Chart.SetView3D(false);
@@ -563,8 +563,10 @@
   First->SetMultiBar(mbStacked);  // every bar series of the chart follows
 }
 
-void BarStacked100(TChart& Chart) {
-  Chart.SetView3D(true);
+// One body for the 2D and the 3D sample, so that the two pictures show the same votes and differ by
+// the view alone. The wall colours are set in both cases.
+void BarStacked100(TChart& Chart, bool In3D) {
+  Chart.SetView3D(In3D);
   SoftBackground(Chart);
   BoldTitle(Chart, "Votes per district, stacked to 100 %");
   Chart.LeftWall()->SetColor(RGB(235, 235, 225));
@@ -586,14 +588,24 @@
   First->SetMultiBar(mbStacked100);
 }
 
-// One 3D sample per bar style: the same two series side by side in one depth slot.
-void BarStyle3D(TChart& Chart, TBarStyle Style, const std::string& Name) {
+void BarStacked100In2D(TChart& Chart) {
+  BarStacked100(Chart, false);
+}
+void BarStacked100In3D(TChart& Chart) {
+  BarStacked100(Chart, true);
+}
+
+// Two samples per bar style, one in 2D and one in 3D: the same two series side by side, which in 3D
+// stand in one depth slot.
+void BarStyleSample(TChart& Chart, bool In3D, TBarStyle Style, const std::string& Name) {
   // Name goes into the title only; Style is what changes the bars, and it is set on both series.
-  // Sharing the data and the view keeps the style samples comparable.
-  Chart.SetView3D(true);
-  Chart.SetChart3DPercent(20);
+  // Sharing the data keeps the styles comparable with each other, and each style with itself in the
+  // other view.
+  Chart.SetView3D(In3D);
+  // A flat chart has no depth to set.
+  if (In3D) Chart.SetChart3DPercent(20);
   SoftBackground(Chart);
-  BoldTitle(Chart, "Bar style " + Name + " in 3D");
+  BoldTitle(Chart, "Bar style " + Name + (In3D ? " in 3D" : " in 2D"));
   Chart.LeftWall()->SetColor(RGB(235, 235, 225));
   Chart.BottomWall()->SetColor(RGB(225, 225, 215));
   const char* Titles[] = {"Plan", "Actual"};
@@ -606,28 +618,49 @@
   }
 }
 
-// The gallery calls its chart functions with the chart as sole argument, so each bar style needs a
-// small function that fixes the other two.
+// The gallery calls its chart functions with the chart as sole argument, so each bar style needs two
+// small functions, one for each view, that fix the other three.
+void BarRectangle2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsRectangle, "rectangle");
+}
 void BarRectangle3D(TChart& Chart) {
-  BarStyle3D(Chart, bsRectangle, "rectangle");
+  BarStyleSample(Chart, true, bsRectangle, "rectangle");
+}
+void BarPyramid2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsPyramid, "pyramid");
 }
 void BarPyramid3D(TChart& Chart) {
-  BarStyle3D(Chart, bsPyramid, "pyramid");
+  BarStyleSample(Chart, true, bsPyramid, "pyramid");
+}
+void BarInvPyramid2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsInvPyramid, "inverted pyramid");
 }
 void BarInvPyramid3D(TChart& Chart) {
-  BarStyle3D(Chart, bsInvPyramid, "inverted pyramid");
+  BarStyleSample(Chart, true, bsInvPyramid, "inverted pyramid");
+}
+void BarCylinder2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsCilinder, "cylinder");
 }
 void BarCylinder3D(TChart& Chart) {
-  BarStyle3D(Chart, bsCilinder, "cylinder");
+  BarStyleSample(Chart, true, bsCilinder, "cylinder");
+}
+void BarEllipse2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsEllipse, "ellipse");
 }
 void BarEllipse3D(TChart& Chart) {
-  BarStyle3D(Chart, bsEllipse, "ellipse");
+  BarStyleSample(Chart, true, bsEllipse, "ellipse");
+}
+void BarArrow2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsArrow, "arrow");
 }
 void BarArrow3D(TChart& Chart) {
-  BarStyle3D(Chart, bsArrow, "arrow");
+  BarStyleSample(Chart, true, bsArrow, "arrow");
+}
+void BarGradient2D(TChart& Chart) {
+  BarStyleSample(Chart, false, bsRectGradient, "gradient rectangle");
 }
 void BarGradient3D(TChart& Chart) {
-  BarStyle3D(Chart, bsRectGradient, "gradient rectangle");
+  BarStyleSample(Chart, true, bsRectGradient, "gradient rectangle");
 }
 
 // ---- pie series ----------------------------------------------------------------------------------------
@@ -1049,7 +1082,15 @@
     TSample{"series-bar-horizontal", "horizontal bars side by side, labelled rows, value marks", ChartSize,
             BarHorizontal},
     TSample{"series-bar-stacked", "bar series stacked on each other", ChartSize, BarStacked},
-    TSample{"series-bar-100-3d", "bar series stacked to 100 % in 3D", ChartSize, BarStacked100},
+    TSample{"series-bar-100-2d", "bar series stacked to 100 % in 2D", ChartSize, BarStacked100In2D},
+    TSample{"series-bar-100-3d", "bar series stacked to 100 % in 3D", ChartSize, BarStacked100In3D},
+    TSample{"series-bar-rectangle-2d", "2D bars in the rectangle style", ChartSize, BarRectangle2D},
+    TSample{"series-bar-pyramid-2d", "2D bars in the pyramid style", ChartSize, BarPyramid2D},
+    TSample{"series-bar-inv-pyramid-2d", "2D bars in the inverted pyramid style", ChartSize, BarInvPyramid2D},
+    TSample{"series-bar-cylinder-2d", "2D bars in the cylinder style", ChartSize, BarCylinder2D},
+    TSample{"series-bar-ellipse-2d", "2D bars in the ellipse style", ChartSize, BarEllipse2D},
+    TSample{"series-bar-arrow-2d", "2D bars in the arrow style", ChartSize, BarArrow2D},
+    TSample{"series-bar-gradient-2d", "2D bars in the gradient rectangle style", ChartSize, BarGradient2D},
     TSample{"series-bar-rectangle-3d", "3D bars in the rectangle style", ChartSize, BarRectangle3D},
     TSample{"series-bar-pyramid-3d", "3D bars in the pyramid style", ChartSize, BarPyramid3D},
     TSample{"series-bar-inv-pyramid-3d", "3D bars in the inverted pyramid style", ChartSize, BarInvPyramid3D},
